The sorting tests compare a row only by its text, so they cannot tell whether 2 and 2.0 swap places, because both read as "2". They also never sort a row with more than one data object. We want coverage that such elements keep the order they were given in, with and without a named comparison, so that a reordering in the sort does not go unnoticed.

The `sorted` helper ends in `return shape(mda->array())`, so every expectation built on it is a string made of the elements' descriptions. That works while the elements read differently. It fails for numbers that are equal by value but of different kinds: `Number` describes the double 2.0 as "2", exactly like the integer 2. The one expectation with data, `"(1 a <01>)"`, holds a single data object, so it fixes where data goes relative to numbers and strings but says nothing about two data objects.

Both gaps concern a documented promise. `Array` describes its sorts as stable, and `MDAObj` says that elements which cannot be compared order numbers first, then strings, then the rest in their earlier order. I expect `sortUsingSelector` to go through the array's stable sort, so these checks should hold for the program as it stands. They guard against a later switch to an unstable sort, or against a tie-break that somebody adds by kind or by content.

Take the row 3, 2, 2.0, 1. Through `sorted` the result is "(1 2 2 3)" whether or not the two middle elements change places, so a text expectation passes in both cases. I therefore want a second helper, `earlierPlaces`, which reports the index each element had before the sort. For this row it gives 3, 1, 2, 0, and a swap would give 3, 2, 1, 0 instead. It matches entries by comparing the `Ref` pointers, since `isEqual` would treat 2 and 2.0 as the same and bring the ambiguity back. Changing `shape` to print the number kind is the other option, but that function is shared by the dynamic array's tests and would alter what they expect.

Pointer matching needs every element of a row to be a distinct object. I pair an integer with a double rather than two equal integers, because I do not want the test to depend on whether boxed integers are shared. Each pair also appears in both orders. With only one order, a sort that always puts integers before doubles, or lower bytes before higher ones, could pass by luck. For data, the row <02>, "a", <01>, 1 must give 3, 1, 0, 2: the number, the string, then the two data objects as given. Ordering the data by bytes would give 3, 1, 2, 0.

Each row runs with no comparison, with `compare:` and with `caseInsensitiveCompare:`. Numbers and data do not answer the last one, so it takes the fallback, and ties there have to behave the same way. A `SCOPED_TRACE` with the name shows which comparison a failure belongs to. I leave ties between strings out of this test, because their text already differs by case and `sorted` can express them.

@@ -22,6 +22,26 @@
     auto mda = MDAObj::create(root, dims);
     mda->sortUsingSelector(name ? selector(name) : nullptr);
     return shape(mda->array());
+}
+
+using Places = std::vector<std::size_t>;
+
+// The place each element of the sorted row had before the sort. Unlike the row's text, this tells
+// apart elements that read the same, such as 2 and 2.0.
+Places earlierPlaces(const std::vector<Ref<Object>>& elements, const char* name) {
+    auto root = Array::array();
+    for (const auto& element : elements)
+        root->addObject(element);
+    auto mda = MDAObj::create(root, 1);
+    mda->sortUsingSelector(name ? selector(name) : nullptr);
+    Places places;
+    for (const auto& entry : *mda->array()) {
+        for (std::size_t place = 0; place < elements.size(); ++place) {
+            if (elements[place] == entry)
+                places.push_back(place);
+        }
+    }
+    return places;
 }
 
 TEST(Sorting, RemovesTheNullsAndSortsEveryInnermostRow) {
@@ -74,6 +94,23 @@
     EXPECT_EQ(sorted(row({data, str("a"), num(1)}), 1, nullptr), "(1 a <01>)");
 }
 
+TEST(Sorting, ElementsWithNoOrderBetweenThemStayAsGiven) {
+    const Ref<Object> whole = num(2);
+    const Ref<Object> real = platform::Number::numberWithDouble(2.0);
+    const Ref<Object> low = platform::Data::create({1});
+    const Ref<Object> high = platform::Data::create({2});
+    const char* const names[] = {nullptr, "compare:", "caseInsensitiveCompare:"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "none");
+        // 2 and 2.0 are equal by value, whichever comes first.
+        EXPECT_EQ(earlierPlaces({num(3), whole, real, num(1)}, name), (Places{3, 1, 2, 0}));
+        EXPECT_EQ(earlierPlaces({num(3), real, whole, num(1)}, name), (Places{3, 1, 2, 0}));
+        // Data has no comparison, so its bytes do not matter.
+        EXPECT_EQ(earlierPlaces({high, str("a"), low, num(1)}, name), (Places{3, 1, 0, 2}));
+        EXPECT_EQ(earlierPlaces({low, str("a"), high, num(1)}, name), (Places{3, 1, 0, 2}));
+    }
+}
+
 TEST(Sorting, ElementsBesideRowsAreSortedTooAndRowsKeepTheirPlace) {
     // The loose numbers 2 and 1 are sorted, and the row after them is sorted inside.
     EXPECT_EQ(sorted(row({num(2), row({num(9), num(8)}), num(1)}), 2, nullptr), "(1 2 (8 9))");
